File, load case and member names can hold an accented letter as a plain letter followed by a combining mark, as file names from some other systems do. The protocols treat such an umlaut as two characters. The page header then shows "u?" instead of "ü" in the written Windows-1252 file, and a name column is padded too little or cut one character too early.

In the page header and in text columns, a letter and mark that together have a Windows-1252 character should come out as that one character. Names without combining marks must print exactly as they do today.

Unicode has two spellings for "ü": the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. They look the same on screen, but nothing in the protocol text treats them alike. PrintPageHeader appends header.systemFile and header.loadFile byte for byte, and AppendColumn works on the value exactly as it was passed in. Whichever spelling a name arrives with therefore goes straight into the protocol.

This matters because the protocol ends up as Windows-1252. That code page has a code for "ü" but none for U+0308, and the program's encoder writes '?' for a character without a code. A system file called "Brücke" in the two-part spelling is therefore printed after "System  : " as "Bru?cke" in the file. The header is the likeliest place for this, because file names come from the file system, and some systems and archives hand them out decomposed. Names read from 1252 files are probably always precomposed, whereas a name typed or pasted into the program need not be.

Columns have a second problem. AppendColumn cuts the value with PrefixBytes and then takes Utf8Length to compare with the width, and both count code points. Take "Müller" with a decomposed umlaut, width 7 and maxChars 7, which is how the results protocol calls it for some names. The value has seven code points, so it gets no padding and is written as "Mu?ller". With the umlaut composed it has six characters, so it gets one blank and comes out as " Müller", like its precomposed twin.

The cut goes wrong in the same way. "Stützen" has seven letters but eight code points when the umlaut is decomposed, so maxChars 7 drops the final "n" and the file shows "Stu?tze". If the value is composed before the cut, all seven letters fit and the column holds "Stützen". So the order matters: composing has to come before both PrefixBytes and Utf8Length, and for that reason I put it at the very start of AppendColumn.

I considered making only the counting smarter, by giving combining marks a width of zero. That would suit a terminal, but not this output: the mark would still become a '?' that takes a place on paper, so the column would be one character too wide. Composing while the file is written would rescue the letter, but by then the padding and the cut have already been decided on the wrong count. Composing where a name enters the text settles both, and the text in memory is right as well.

Full Unicode normalisation would need a library or large tables, and most of its results could not be written in 1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on the few letters for which 1252 has a character. All eight marks lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC and differ only in the second byte. Every composed letter in the set takes two bytes. A small table with the second byte, the plain letters and the composed letters in the same order is enough, and the composed letter is found at twice the index of the plain one.

Pairs outside the table stay as they are. An "x" with a diaeresis has no 1252 character, so it keeps its two code points and still ends in a '?'; dropping the mark silently would hide that something was lost. With two marks on one letter, the first is composed if it can be, and the second stays. A mark at the start of a name has no letter before it and is copied unchanged. A name cut off after the 0xCC byte is also safe, because the lookup happens only when both bytes of the mark are present.

Columns are filled once per name and row, so a long results protocol calls AppendColumn very often. I do not want a string allocated for each ordinary name. A search for the 0xCC byte decides first; without it the view is used as passed, and the bytes appended are the same as before. Precomposed umlauts begin with 0xC3 and do not trigger the copy. The header is printed rarely enough that it can always go through the helper, which copies a name without marks unchanged.

Tests should pin down that a decomposed and a precomposed name give identical columns, once where padding applies and once where maxChars cuts. A page header with a decomposed system file and load file should equal the one with precomposed names. One case with an uncomposable pair such as "x" plus U+0308 should show that it passes through untouched, and a plain ASCII name should keep its present result.

@@ -18,6 +18,29 @@
 const char *const kDoubleRule =
     "==================================================================================\n";
 
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that have a 1252 character of their own with a combining mark:
+// the second UTF-8 byte of the mark, the plain letters and, in the same
+// order, the composed ones (two bytes each).
+struct MarkedLetters {
+  char mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {'\x8A', "Aa", "Åå"},                     // ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // caron
+    {'\xA7', "Cc", "Çç"},                     // cedilla
+};
+
 // Byte length of the first maxChars characters of a UTF-8 text.
 std::size_t PrefixBytes(std::string_view value, std::size_t maxChars) {
   std::size_t bytes = 0;
@@ -27,6 +50,37 @@
       break;
   }
   return bytes;
+}
+
+// The composed character of a plain letter and the mark with this second
+// byte; empty when 1252 has none.
+std::string_view ComposedLetter(char letter, char mark) {
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? std::string_view() : row.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The UTF-8 text with each letter and combining mark that have a common 1252
+// character replaced by it; everything else stays as it is.
+std::string ComposeMarks(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string_view letter;
+    if (i + 2 < value.size() && value[i + 1] == kMarkLead)
+      letter = ComposedLetter(value[i], value[i + 2]);
+    if (letter.empty()) {
+      result += value[i];
+    } else {
+      result += letter;
+      i += 2;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -50,13 +104,19 @@
   AppendF(text, "%02d:%02d:%02d  %02d.%02d.%04d\n", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
           t.tm_mon + 1, t.tm_year + 1900);
   text += kDoubleRule;
-  text += "System  : " + header.systemFile + "\n";
-  text += "Lastfall: " + header.loadFile + "\n";
+  text += "System  : " + ComposeMarks(header.systemFile) + "\n";
+  text += "Lastfall: " + ComposeMarks(header.loadFile) + "\n";
   text += kDoubleRule;
   text += "\n";
 }
 
 void AppendColumn(std::string &text, std::string_view value, int width, int maxChars) {
+  // Composed before anything is counted; few names need the copy.
+  std::string composed;
+  if (value.find(kMarkLead) != std::string_view::npos) {
+    composed = ComposeMarks(value);
+    value = composed;
+  }
   if (maxChars >= 0)
     value = value.substr(0, PrefixBytes(value, static_cast<std::size_t>(maxChars)));
   const std::size_t chars = Utf8Length(value);
